The wheel window always opens at the wheel's own size. A player who wants a bigger wheel to read from across the room, or a smaller one beside the table, has to drag the window's edge again on every run, because the size is not kept.

Offer a choice of a small, a standard and a large wheel in the window's right-click menu, with the current choice ticked. Picking one should resize the window at once and be remembered for the next run. The window must still fit the screen, and players who never choose should see the size they get today.

The constructor ends with `resize(view_->sizeHint())`, and `prepareFirstShow` lets the base class size the window before it calls `fitScreen()`. Neither place consults anything the player has chosen. The wheel's size hint is 460 by 460, so that is what every run starts from. The only thing this window keeps in the settings is the reduced motion flag, so a dragged size is gone when the program ends.

I want named sizes rather than silently saving whatever geometry the window last had. Saving on close would need an event hook, and it would have to tell a dragged size from a full-screen or maximized one. A small, a standard and a large wheel cover the need, and they fit the context menu that the window already builds from its actions. The choice goes in a submenu, so the top level of the menu grows by one entry instead of three.

The sizes are percentages of the view's own size hint: 70, 100 and 150. This way they follow the hint if it ever changes, and the wheel stays square. What I store under `wheel/size` is a short name such as `large`, not the percentage. If 150 later turns out to be too much, the number can change and a saved choice still means the large wheel. A missing setting, or a text that matches none of the three names, falls back to the standard size.

Take a player whose setting reads `large`. At present the constructor gives 460 by 460 and the setting does not matter. With the change, `sized` computes 460 times 150 divided by 100, so the window is made at 690 by 690, and `prepareFirstShow` asks for that size again before `fitScreen()` has its say. With `small` the result is 322 by 322, well above the view's minimum size hint of 160 by 160. With no setting, or with a stray value such as `huge`, the constructor computes 460 by 460, exactly as now.

The order inside `prepareFirstShow` matters. By default the base class gives the window the size its layout asks for, so a size set only in the constructor would probably be lost at the first show. I therefore apply the choice after the base call and before `fitScreen()`, which keeps the window no larger than the table's screen. For the standard choice I skip this extra resize on purpose. The base class may already settle on something smaller than the hint on a small screen, and a player who never touches the menu should not see that change.

Picking a size resizes the window, calls `fitScreen()` and then stores the name. I connect to `triggered` rather than `toggled`, because an exclusive group still emits `triggered` when the ticked entry is picked again. So a player who has dragged the window to an odd size can return to the chosen one by picking it once more. It also means that ticking the kept entry while the menu is being built writes nothing to the settings. What is stored is the choice, not the fitted result, so a large wheel cut down by a small screen is large again on a bigger one.

Full screen needs care, because the same window has a full-screen action that returns to the geometry it had before. Resizing a full-screen or maximized window would work against that, and leaving the state first would depend on the order in which the switch restores its geometry. Instead, the submenu's `aboutToShow` handler enables the group only when the window is neither full screen nor maximized. Reading the state at that moment is simpler than following the action's signals, and it holds however the window got into that state. The entries have no shortcuts, so a player reaches them through this submenu.

The labels sit in a table outside the class, so they are marked with `QT_TRANSLATE_NOOP` under the class's context, and `tr` looks them up when the entries are made. Whoever maintains the translations has four new texts to cover: the submenu's title and the three sizes. No public function changes, and the slots the table drives are not involved. One thing I accept is that a growing window keeps its top left corner, so near a screen edge the player may have to move it.

A test should pin down that an empty settings store makes a 460 by 460 window with the standard entry ticked. It should also trigger the large entry, check that `wheel/size` holds `large`, and check that a second window is constructed at 690 by 690 with that entry ticked. A stray stored text should give the standard size. Checks on the shown size need a test screen with room for 690 pixels, since `fitScreen()` may otherwise reduce it.

@@ -1,6 +1,8 @@
 #include "wheel/WheelWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "settings/Settings.h"
@@ -8,6 +10,40 @@
 #include "wheel/WheelView.h"
 
 namespace wheel {
+
+namespace {
+
+// The sizes the player picks from, in percent of the wheel's own size. The
+// setting keeps the key, so a percentage may change between versions.
+struct SizeChoice {
+    const char* key;
+    const char* text;
+    int percent;
+};
+constexpr SizeChoice kSizes[] = {
+    {"small", QT_TRANSLATE_NOOP("wheel::WheelWindow", "小"), 70},
+    {"standard", QT_TRANSLATE_NOOP("wheel::WheelWindow", "標準"), 100},
+    {"large", QT_TRANSLATE_NOOP("wheel::WheelWindow", "大"), 150},
+};
+constexpr const char* kSizeKey = "wheel/size";
+
+// The size picked last; the standard one when the setting names none.
+const SizeChoice& keptSize()
+{
+    const QString key = settings::store().value(QLatin1String(kSizeKey)).toString();
+    for (const SizeChoice& choice : kSizes) {
+        if (key == QLatin1String(choice.key))
+            return choice;
+    }
+    return kSizes[1];
+}
+
+QSize sized(const QSize& own, const SizeChoice& choice)
+{
+    return own * choice.percent / 100;
+}
+
+} // namespace
 
 WheelWindow::WheelWindow(QWidget* table)
     // A tool window of the table's: transient for it, kept out of the task
@@ -32,6 +68,27 @@
         settings::store().setValue(QLatin1String(kReducedMotionKey), on);
     });
     addAction(reduceMotion_);
+    // Picking the ticked size again brings a dragged window back to it.
+    const SizeChoice& kept = keptSize();
+    auto* sizes = new QMenu(tr("大きさ"), this);
+    auto* sizeGroup = new QActionGroup(this);
+    for (const SizeChoice& choice : kSizes) {
+        QAction* pick = sizes->addAction(tr(choice.text));
+        pick->setObjectName(QStringLiteral("Act_WheelSize_") + QLatin1String(choice.key));
+        pick->setCheckable(true);
+        pick->setChecked(&choice == &kept);
+        sizeGroup->addAction(pick);
+        connect(pick, &QAction::triggered, this, [this, choice] {
+            resize(sized(view_->sizeHint(), choice));
+            fitScreen();
+            settings::store().setValue(QLatin1String(kSizeKey), QLatin1String(choice.key));
+        });
+    }
+    // Full screen or maximized, the screen sets the size.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizeGroup] {
+        sizeGroup->setEnabled(!isFullScreen() && !isMaximized());
+    });
+    addAction(sizes->menuAction());
     // Full screen the wheel is drawn at the screen's size, as the table is.
     auto* fullScreen = new QAction(tr("全画面"), this);
     fullScreen->setObjectName(QStringLiteral("Act_WheelFullScreen"));
@@ -41,7 +98,7 @@
     addAction(fullScreen);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    resize(view_->sizeHint());
+    resize(sized(view_->sizeHint(), kept));
 }
 
 bool WheelWindow::reducedMotion() const
@@ -49,11 +106,15 @@
     return view_->reducedMotion();
 }
 
-// The wheel's own size where the screen has room; a small screen gets a
-// smaller wheel.
+// The size the player picked, the wheel's own by default, where the screen
+// has room; a small screen gets a smaller wheel.
 void WheelWindow::prepareFirstShow()
 {
     ui::SideWindow::prepareFirstShow();
+    // The standard size is the one the layout has just given.
+    const SizeChoice& kept = keptSize();
+    if (kept.percent != 100)
+        resize(sized(view_->sizeHint(), kept));
     fitScreen();
 }
 
